Cell assignment can corrupt the occupancy figures when two workstations work at the same moment. Both can read the same old cell and bed for one booking, so the old cell is counted down twice and the place chosen first stays counted. Two moves that cross between the same two cells can also block each other on PostgreSQL, and one then fails. An assignment should start from where the booking really is, and crossing moves should queue. The stored cell and location texts should come from one reading of the bed. Results, messages and refusals for a single workstation stay as they are.

AssignInmateToCellWithFacility opens a transaction, reads CELLKEY and BED from HOLDMARK, and derives everything else from those two values: which cell to count down, which bed to free, and whether the new cell and bed have to be counted at all. The transaction makes the writes succeed or fail together. It does not stop another workstation from changing the same booking between the read and the writes, because a plain SELECT holds nothing on PostgreSQL.

Suppose booking BK1 is in cell 12, bed 3, and cell 12 has a count of 4. One workstation moves it to cell 14, bed 7, while another moves it to cell 15, bed 9. Both read cell 12 and bed 3. The first takes cell 12 to 3, counts BK1 into cell 14 and commits. The second may wait on the row of cell 12, but its decision is already made: it takes cell 12 to 2, frees bed 3 again and counts BK1 into cell 15.

Afterwards the HOLDMARK row says cell 15, which is right, but cell 12 is one too low, cell 14 is one too high, and bed 7 is marked in use by nobody. No exception occurs, so the second officer gets true. The figures then stay wrong, since later moves only add to them or subtract from them.

The second problem is the order in which the cell rows are touched. Today the old cell is updated first and the selected cell last. If one inmate goes from cell 12 to cell 14 while another goes from 14 to 12, the first transaction holds row 12 and wants 14, and the second holds 14 and wants 12. PostgreSQL resolves such a deadlock by ending one of them, and that officer gets a warning for a move that was perfectly valid.

The platform already has the tool for this. plat::holdRows keeps the matching rows until the open transaction ends, and a read made after it sees what an earlier holder has committed. It is declared next to plat::Transaction, which this method already uses, so no further header is needed. On SQLite the transaction already holds the whole site from its start, so the holds change nothing there.

I therefore hold the booking's HOLDMARK row before reading it. In the example, the second workstation waits until the first commits and then reads cell 14 and bed 7. It counts cell 14 down, frees bed 7 and takes cell 15 and bed 9. Cell 12 ends at 3, cell 14 is back at its earlier count, and cell 15 has one more.

Next I hold the old and the selected cell, lower key first. Both crossing moves then ask for row 12 before row 14, so the later one waits at row 12 without holding anything the other needs. When the booking has no cell yet, or stays in its cell, only one row is held. This order covers one assignment; a caller that puts several assignments into one outer transaction still decides the order among them, which is a matter for that caller.

The bed flags need no holds of their own in this method. Both flags it writes belong to beds addressed through the old or the selected cell, and those two cells are held by then. That includes a change of bed inside one cell: the cell's count stays the same, but its row is still held, so two such changes come one after the other.

I considered guarding the writes instead, by making the UPDATE of HOLDMARK conditional on the old CELLKEY and BED and refusing when no row matches. That would protect the counts, but the second officer would get a new refusal, and the crossing moves would still deadlock. Recomputing the count from HOLDMARK would be another way, but it replaces the counter logic that other callers also use and says nothing about the bed flags.

Once the rows are held, I also read the selected cell and bed before the first write. At present the old cell may be counted down before the code discovers that the selected cell does not exist, and it relies on the rollback. The outcome for the caller is the same: the same warning text, false, and nothing changed. The booking check still comes first, so a call with both an unknown booking and an unknown cell reports the booking as it does now.

CELLLOCATION and CELLNO are currently produced by two getter calls, each of which reads the bed again. A configuration change between those calls could leave the two texts describing different beds. I give BedRow the two text rules and let the assignment read the bed once. The public getters use the same rules, so the stored and the displayed texts cannot drift apart. For a bed that does not exist, ReadBed leaves the row at its defaults and both texts come out empty, as today.

The comparison of places keeps its exact meaning. With CELLKEY 12 and BED "3", a move to cell 12, bed 4 gives cellChanged false and bedChanged true in both versions. With CELLKEY null, both are true and nothing is freed, even if BED holds a value. The bed is still compared by number alone, without the cell. Bed numbers are probably unique across cells, since the texts are looked up by number only, so I leave that rule alone.

Waiting is the one difference in timing that a caller can notice. A competing assignment now waits at its first hold rather than at a later UPDATE, and if the wait runs into the command timeout, the exception reaches the same handler, which warns and returns false. Inside a caller's transaction the holds last until the outer transaction ends, just as the row locks of the updates do. It still has to be checked that other code which removes a booking from its cell touches HOLDMARK before CfgCell, so that it follows the same order.

Tests on one session should pin what must not move: the counts and flags after a move between cells and after a bed change within a cell, an unknown cell that leaves everything untouched, and empty texts for an unknown bed. The race needs PostgreSQL and a second, private session. One session moves the booking and stays uncommitted, the other starts its own move of that booking, and after both commits each affected cell's count must equal its number of HOLDMARK rows. A crossing pair of moves between two cells should end with both returning true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the housing of inmates in the jail database: cells and beds, occupancy, moves,
  * reservations, keep-away checks and the release of property. An assignment runs in one
- * transaction that takes the booking out of its old place, rewrites its HOLDMARK row and then
- * counts it into the new place. Many of the writing methods accept a connection, so that a caller
+ * transaction that holds the booking and the cells concerned, takes the booking out of its old
+ * place, rewrites its HOLDMARK row and then counts it into the new place, so that assignments made
+ * at several workstations follow one another. Many of the writing methods accept a connection, so that a caller
  * can include them in its own transaction; without one they use dbJail. Some methods tell the user
  * of a failure and return false, true or an empty text, while others let the exception through, so
  * check which kind is being called.
@@ -74,6 +75,48 @@
     return ok ? n : 0;
 }
 
+// Where a booking is housed, as its HOLDMARK row has it. A row without a cell counts as housed
+// nowhere, so hasBed is false there even when BED still holds a value.
+struct HousedPlace {
+    bool hasCell = false, hasBed = false;
+    int cellKey = 0, bedNo = 0;
+
+    bool isInCell(int iCellKey) const { return hasCell && cellKey == iCellKey; }
+    // Compares the bed number alone, not the cell.
+    bool isInBed(int iBedNo) const { return hasBed && bedNo == iBedNo; }
+};
+
+// Holds the booking's row until the transaction ends and only then reads it: when another
+// workstation is moving the same booking, this waits for it and gives the place that move left
+// behind. Read without the hold, the old cell could be counted down twice.
+HousedPlace holdHousedPlace(plat::Session &s, const QString &BookNo)
+{
+    plat::holdRows(s, QStringLiteral("HOLDMARK"), QStringLiteral("BOOKNO"), BookNo);
+    const plat::Session::Rows current =
+        s.fetchAll(QStringLiteral("SELECT CELLKEY, BED FROM HOLDMARK WHERE BOOKNO = ?"), {BookNo});
+    if (current.rows.isEmpty())
+        throw EHoldmarkError(QStringLiteral("The booking %1 is not a current booking.").arg(BookNo));
+    const QVariant cellValue = current.rows.at(0).value(0);
+    const QVariant bedValue = current.rows.at(0).value(1);
+    HousedPlace place;
+    place.hasCell = !cellValue.isNull();
+    place.hasBed = place.hasCell && !bedValue.isNull();
+    place.cellKey = cellValue.toInt();
+    place.bedNo = bedNumber(bedValue);
+    return place;
+}
+
+// Holds the rows of both cells, the lower key first. Two moves that cross (12 to 14 and 14 to 12)
+// so ask for the same row first, and one waits for the other instead of each blocking the other.
+// The same key given twice is held once.
+void holdCells(plat::Session &s, int iOneCellKey, int iOtherCellKey)
+{
+    const int lower = qMin(iOneCellKey, iOtherCellKey);
+    const int higher = qMax(iOneCellKey, iOtherCellKey);
+    plat::holdRows(s, QStringLiteral("CfgCell"), QStringLiteral("CELLKEY"), lower);
+    if (higher != lower) plat::holdRows(s, QStringLiteral("CfgCell"), QStringLiteral("CELLKEY"), higher);
+}
+
 } // namespace
 
 // One bed joined with its cell. ReadBed fills it by position, so a change in the order of these
@@ -81,6 +124,21 @@
 struct TdtmCell::BedRow {
     int bedNo = 0, cellKey = 0;
     QString bedDesc, phase, floor, tower, pod, cellNo;
+
+    // The texts of cell and bed together, for the getters and for the booking's CELLNO and
+    // CELLLOCATION. Both are empty for a row that was never filled.
+    QString shortText() const
+    {
+        QString text = CellShortText(cellNo);
+        if (!text.isEmpty() && !bedDesc.trimmed().isEmpty()) text += u'*' + bedDesc.trimmed();
+        return text;
+    }
+    QString longText() const
+    {
+        QString text = CellLongText(phase, floor, tower, pod, cellNo);
+        if (!text.isEmpty()) text += BedLongText(bedNo, bedDesc);
+        return text;
+    }
 };
 
 // A configuration passed in is used as it is; otherwise one is created as a child of this module.
@@ -165,40 +223,40 @@
         // The counters, the bed flags and the booking row change together or not at all.
         plat::Transaction transaction(*dbJail);
         plat::Session &s = dbJail->session();
-        const plat::Session::Rows current =
-            s.fetchAll(QStringLiteral("SELECT CELLKEY, BED FROM HOLDMARK WHERE BOOKNO = ?"), {BookNo});
-        if (current.rows.isEmpty())
-            throw EHoldmarkError(QStringLiteral("The booking %1 is not a current booking.").arg(BookNo));
-        const QVariant oldCellValue = current.rows.at(0).value(0);
-        const QVariant oldBedValue = current.rows.at(0).value(1);
-        const bool hasOldCell = !oldCellValue.isNull();
-        const int oldCell = oldCellValue.toInt();
-        const int oldBed = bedNumber(oldBedValue);
+        // The booking is held before the cells, so the old cell is known for certain when the
+        // cells are held. Their beds need no hold of their own: an assignment writes a bed's flag
+        // only while it holds the bed's cell.
+        const HousedPlace old = holdHousedPlace(s, BookNo);
+        holdCells(s, old.hasCell ? old.cellKey : iSelectedCellKey, iSelectedCellKey);
         // Moving from bed 3 to bed 4 inside cell 12 leaves cellChanged false, so the cell's count
         // stays as it is, while bedChanged is true, so bed 3 is freed and bed 4 taken. A booking
         // with no cell yet counts as changed in both.
-        const bool cellChanged = !hasOldCell || oldCell != iSelectedCellKey;
-        const bool bedChanged = !hasOldCell || oldBedValue.isNull() || oldBed != iSelectedBedNo;
+        const bool cellChanged = !old.isInCell(iSelectedCellKey);
+        const bool bedChanged = !old.isInBed(iSelectedBedNo);
+
+        // The new place is read before the first write, so an unknown cell is refused with
+        // nothing to undo.
+        const plat::Session::Rows cell =
+            s.fetchAll(QStringLiteral("SELECT PHASE, FLOOR, TOWER, POD FROM CfgCell WHERE CELLKEY = ?"), {iSelectedCellKey});
+        if (cell.rows.isEmpty()) throw EHoldmarkError(QStringLiteral("There is no cell with the key %1.").arg(iSelectedCellKey));
+        const QList<QVariant> &c = cell.rows.at(0);
+        // An unknown bed is no error: the row stays unfilled and gives empty texts.
+        BedRow bed;
+        ReadBed(iSelectedBedNo, bed);
 
         // The helpers are called without a connection and so run on dbJail, the one the
         // transaction is on.
-        if (hasOldCell && oldCell != iSelectedCellKey) SubtracInmateFromCell(oldCell);
-        // A stored bed that is no number became 0 above, and UpdateBedOccupancy ignores it.
-        if (hasOldCell && !oldBedValue.isNull() && iSelectedBedNo != oldBed) UpdateBedOccupancy(oldCell, oldBed, QString());
-
-        const plat::Session::Rows cell =
-            s.fetchAll(QStringLiteral("SELECT PHASE, FLOOR, TOWER, POD FROM CfgCell WHERE CELLKEY = ?"), {iSelectedCellKey});
-        // The old cell may already be counted down at this point; the throw undoes that through
-        // the uncommitted transaction.
-        if (cell.rows.isEmpty()) throw EHoldmarkError(QStringLiteral("There is no cell with the key %1.").arg(iSelectedCellKey));
-        const QList<QVariant> &c = cell.rows.at(0);
+        if (old.hasCell && cellChanged) SubtracInmateFromCell(old.cellKey);
+        // A stored bed that is no number was read as 0, and UpdateBedOccupancy ignores it.
+        if (old.hasBed && bedChanged) UpdateBedOccupancy(old.cellKey, old.bedNo, QString());
+
         // PHASE, FLOOR, TOWER and POD come from the selected cell, but CELLLOCATION and CELLNO are
         // built from the bed number alone, and are empty when CFGBED has no such bed.
         dbJail->exec(QStringLiteral("UPDATE HOLDMARK SET CELLKEY = :CELLKEY, CELLLOCATION = :CELLLOCATION, FACICODE = :FACICODE, "
                                     "FACILITY = :FACILITY, PHASE = :PHASE, FLOOR = :FLOOR, BED = :BED, TOWER = :TOWER, POD = :POD, "
                                     "CELLNO = :CELLNO WHERE BOOKNO = :BOOKNO"),
                      {{QStringLiteral("CELLKEY"), iSelectedCellKey},
-                      {QStringLiteral("CELLLOCATION"), GetCellAndBedLongDescription(iSelectedBedNo).left(255)},
+                      {QStringLiteral("CELLLOCATION"), bed.longText().left(255)},
                       {QStringLiteral("FACICODE"), aFaciCode},
                       {QStringLiteral("FACILITY"), aFaciDesc.left(45)},
                       {QStringLiteral("PHASE"), c.value(0)},
@@ -206,7 +264,7 @@
                       {QStringLiteral("BED"), QString::number(iSelectedBedNo)},
                       {QStringLiteral("TOWER"), c.value(2)},
                       {QStringLiteral("POD"), c.value(3)},
-                      {QStringLiteral("CELLNO"), GetCellAndBedShortDescription(iSelectedBedNo).left(45)},
+                      {QStringLiteral("CELLNO"), bed.shortText().left(45)},
                       {QStringLiteral("BOOKNO"), BookNo}});
         // The caller's progress window, when one is open.
         HoldmarkProgressWindow(dtmHoldmark ? dtmHoldmark->HoldmarkProgress : nullptr).StepIt();
@@ -660,10 +718,7 @@
 QString TdtmCell::GetCellAndBedShortDescription(int BedKey)
 {
     BedRow bed;
-    if (!ReadBed(BedKey, bed)) return QString();
-    QString text = CellShortText(bed.cellNo);
-    if (!text.isEmpty() && !bed.bedDesc.trimmed().isEmpty()) text += u'*' + bed.bedDesc.trimmed();
-    return text;
+    return ReadBed(BedKey, bed) ? bed.shortText() : QString();
 }
 
 // For example "Phase 1 Cell 104 | Bed 7". When the cell gives no text the bed is left out too, so
@@ -671,10 +726,7 @@
 QString TdtmCell::GetCellAndBedLongDescription(int BedKey)
 {
     BedRow bed;
-    if (!ReadBed(BedKey, bed)) return QString();
-    QString text = CellLongText(bed.phase, bed.floor, bed.tower, bed.pod, bed.cellNo);
-    if (!text.isEmpty()) text += BedLongText(bed.bedNo, bed.bedDesc);
-    return text;
+    return ReadBed(BedKey, bed) ? bed.longText() : QString();
 }
 
 // The values -1 and 0 from GetAssignedCell both read as not assigned. Cell and bed are looked up
